The test effects holding a single TimeEvent each spell out the same timeline wrapper text, while most PostEvent ones already share theirs. Let the TimeEvent effects state just their own fields, so that each test's timing and scale are easy to read, with the effect text unchanged.

Seven test effects wrap one TimeEvent in the same literal text: an opening "{ Timeline = [TimeEvent { " and a closing " }]; }". Four of them, Slow, Half, Quarter and Far, are registered next to the PostEvent effects, and the other three, Huge, Zero and Back, are in bad_scales.pack. The only thing that differs between them is the field list, which sits in the middle of each string where it is hard to compare. The post effects already avoid this through YX_POST.

I add a sibling macro, YX_TIME, directly after YX_POST and pass it the fields alone. A function returning std::string would also remove the repetition, but the neighbouring entries are adjacent string literals joined by a macro, so the same form keeps the type of each table entry unchanged and the table uniform. I do not extend YX_POST to cover both kinds, because it always inserts a Bloom modifier, which has no place in a TimeEvent. Bare stays written out for a similar reason: it is a PostEvent deliberately without a modifier, and YX_POST would give it one.

The spaces inside the braces belong to the macro, so the joined literals match today's text exactly. For Slow, the present literal is "{ Timeline = [TimeEvent { Duration = 2; TimeScale = 0.2; FadeInTime = 1; }]; }". With YX_TIME given "Duration = 2; TimeScale = 0.2; FadeInTime = 1;", the compiler joins three pieces into that same string. Huge works the same way: "Duration = 9; TimeScale = 1e30;" between the two wrapper pieces gives the literal it has now, so the refused scale still reaches the parser as 1e30.

The argument has to be a string literal, since the joining happens at compile time, and every entry here passes one. No expectation has to change and no new case is needed, because the effects are parsed from identical text. The existing time event tests already pin down what these effects do.

@@ -49,6 +49,8 @@
 
 #define YX_POST(fields) "{ Timeline = [PostEvent { PostModifiers = [FloatAttributeModifier { AttributeName = Bloom; " \
                         "Value = 2; }]; " fields " }]; }"
+// An effect of one TimeEvent with these fields.
+#define YX_TIME(fields) "{ Timeline = [TimeEvent { " fields " }]; }"
 
 class PostEventTest : public test::ShownEventTest {
 protected:
@@ -62,10 +64,10 @@
                     {"Facing", YX_POST("Duration = 4; FacingRange = <-1, 0>;")},
                     {"Ever", YX_POST("Duration = -1; FadeInTime = 0.5; FadeOutTime = 0.5; Distance = <10, 20>;")},
                     {"Bare", "{ Timeline = [PostEvent { Duration = 1; }]; }"},
-                    {"Slow", "{ Timeline = [TimeEvent { Duration = 2; TimeScale = 0.2; FadeInTime = 1; }]; }"},
-                    {"Half", "{ Timeline = [TimeEvent { Duration = 9; TimeScale = 0.5; }]; }"},
-                    {"Quarter", "{ Timeline = [TimeEvent { Duration = 9; TimeScale = 0.25; }]; }"},
-                    {"Far", "{ Timeline = [TimeEvent { Duration = 9; TimeScale = 0.5; Distance = <10, 20>; }]; }"}});
+                    {"Slow", YX_TIME("Duration = 2; TimeScale = 0.2; FadeInTime = 1;")},
+                    {"Half", YX_TIME("Duration = 9; TimeScale = 0.5;")},
+                    {"Quarter", YX_TIME("Duration = 9; TimeScale = 0.25;")},
+                    {"Far", YX_TIME("Duration = 9; TimeScale = 0.5; Distance = <10, 20>;")}});
     }
     void TearDown() override {
         SetEffectLocalView(m_previousView);
@@ -209,9 +211,9 @@
 TEST_F(PostEventTest, AScaleOutsideItsRangeIsRefusedOnceAndNeverReachesTheWorlds) {
     SimDouble simulation;
     test::TraceCapture trace;
-    AddEffects("bad_scales.pack", {{"Huge", "{ Timeline = [TimeEvent { Duration = 9; TimeScale = 1e30; }]; }"},
-                                   {"Zero", "{ Timeline = [TimeEvent { Duration = 9; TimeScale = 0; }]; }"},
-                                   {"Back", "{ Timeline = [TimeEvent { Duration = 9; TimeScale = -5; }]; }"}});
+    AddEffects("bad_scales.pack", {{"Huge", YX_TIME("Duration = 9; TimeScale = 1e30;")},
+                                   {"Zero", YX_TIME("Duration = 9; TimeScale = 0;")},
+                                   {"Back", YX_TIME("Duration = 9; TimeScale = -5;")}});
     for (const char* name : {"Huge", "Zero", "Back"}) {
         auto* time = Started<TimeEventInstance>(name, WORLD_Game);
         ASSERT_NE(time, nullptr) << name;
